The drawing tests for framed menus compare some rows only by their characters and others only by their colours. A bottom edge in the wrong colour, or a shadow that wipes out the desktop beneath it, can therefore go unnoticed. The double-framed menu, the wide menu with a close box and the menu placed at column 0, row 0 should have those rows checked for both characters and colours, including where the shadow falls.

A menu row on the screen consists of characters and attributes, and the tests read them separately through `Row` and `Attrs`. In three drawing tests the two do not cover the same rows. The double-framed menu has its bottom edge compared with `Row(7)` but not with `Attrs(7)`, while the shadow row below it has `Attrs(8)` but no `Row(8)`. The close box menu has no attributes checked for its item row 19, and nothing checks its bottom edge or its shadow. The menu cut at the top left corner has attributes for rows 1 and 4, but only characters for rows 2 and 3.

This lets real drawing mistakes through. Suppose the double bottom edge were drawn in `kHot` instead of `kMenu`. `Row(7)` would still match, because the characters are right, and no check in that test would fail. With `Attrs(7)` the row has to be 9 cells of `kDesk`, 16 of `kMenu`, 2 of `kShadow` and 53 of `kDesk`, so the mistake shows. In the same way, a shadow that wrote blanks in `kShadow` would satisfy `Attrs(8)` today, whereas `Row(8)` compared with `harness::Desk(80)` fails on the first blank.

The expected values follow from the checks already there. The close box menu's top edge is 16 cells after 52 of desktop, so its bottom edge has the same span, with the two shadow columns beside it and 10 cells of desktop left. The shadow row starts two columns further right, which gives 54 cells of `kDesk`, 16 of `kShadow` and 10 of `kDesk`. The hotkey is the second character of the item, so row 19 has two `kMenu` cells before the single `kHot` cell. For the cut menu, row 2 has the same runs as row 1, because both items have their hotkey in column 2 and both rows have the shadow beside them. Row 3 has ten `kMenu` cells and then the shadow.

I keep to whole rows with `AttrRun` instead of probing single cells with `harness::Attr`. A whole row also catches colour that spills past the box, and it matches the comparisons around it. Comparing against a stored screen copy would not help here, since a copy taken after drawing only repeats whatever was drawn. A shared helper for box and shadow would have to compute the geometry itself, so a mistake in it could hide one in the drawing. Literal runs are easier to check by eye.

Two boundaries deserve explicit checks. The shadow begins one row below the top edge, so row 4 of the double-framed menu must have no `kShadow` cells. The shadow is also one row deep, so the row after it, row 9 in that test and row 22 for the close box menu, must be untouched desktop in both characters and colours. Only expectations change. The menus, their positions and the existing comparisons stay as they are.

@@ -280,7 +280,15 @@
   EXPECT_EQ(Attrs(6),
             AttrRun({{9, kDesk}, {3, kMenu}, {1, kHot}, {12, kMenu}, {2, kShadow}, {53, kDesk}}));
   EXPECT_EQ(Row(7), harness::Desk(9) + "╚" + harness::Repeat("═", 14) + "╝" + harness::Desk(55));
+  // Both edges are in the frame colour from corner to corner. The shadow starts one row below the
+  // top edge, so it stands beside row 7 but not beside row 4.
+  EXPECT_EQ(Attrs(4), AttrRun({{9, kDesk}, {16, kMenu}, {55, kDesk}}));
+  EXPECT_EQ(Attrs(7), AttrRun({{9, kDesk}, {16, kMenu}, {2, kShadow}, {53, kDesk}}));
+  // The shadow is one row deep and leaves the desk's characters readable.
+  EXPECT_EQ(Row(8), harness::Desk(80));
   EXPECT_EQ(Attrs(8), AttrRun({{11, kDesk}, {16, kShadow}, {53, kDesk}}));
+  EXPECT_EQ(Row(9), harness::Desk(80));
+  EXPECT_EQ(Attrs(9), AttrRun({{80, kDesk}}));
   EXPECT_EQ(ToUtf8(MenuItemAt(*FindMenu(100), 2)->text), " Abbrechen    ")
       << "the padding stays in the item";
 }
@@ -297,6 +305,16 @@
             harness::Desk(52) + "┌─[■]" + harness::Repeat("─", 10) + "┐" + harness::Desk(12));
   EXPECT_EQ(Attrs(18), AttrRun({{52, kDesk}, {16, kMenu}, {12, kDesk}}));
   EXPECT_EQ(Row(19), harness::Desk(52) + "│ Laufwerk C:  │" + harness::Desk(12));
+  EXPECT_EQ(Attrs(19),
+            AttrRun({{52, kDesk}, {2, kMenu}, {1, kHot}, {13, kMenu}, {2, kShadow}, {10, kDesk}}));
+  // The close box changes the top edge alone: the bottom edge is an unbroken line, and the shadow
+  // is as wide as the box and two columns further right.
+  EXPECT_EQ(Row(20), harness::Desk(52) + "└" + harness::Repeat("─", 14) + "┘" + harness::Desk(12));
+  EXPECT_EQ(Attrs(20), AttrRun({{52, kDesk}, {16, kMenu}, {2, kShadow}, {10, kDesk}}));
+  EXPECT_EQ(Row(21), harness::Desk(80));
+  EXPECT_EQ(Attrs(21), AttrRun({{54, kDesk}, {16, kShadow}, {10, kDesk}}));
+  EXPECT_EQ(Row(22), harness::Desk(80));
+  EXPECT_EQ(Attrs(22), AttrRun({{80, kDesk}}));
   EXPECT_TRUE(FindMenu(100)->closeBox);
 }
 
@@ -427,7 +445,10 @@
   EXPECT_EQ(Row(1), " Erster  │" + Pad("", 70));
   EXPECT_EQ(Attrs(1), AttrRun({{1, kMenu}, {1, kHot}, {8, kMenu}, {2, kShadow}, {68, kDesk}}));
   EXPECT_EQ(Row(2), " Zweiter │" + harness::Desk(70));
+  EXPECT_EQ(Attrs(2), AttrRun({{1, kMenu}, {1, kHot}, {8, kMenu}, {2, kShadow}, {68, kDesk}}));
   EXPECT_EQ(Row(3), harness::Repeat("─", 9) + "┘" + harness::Desk(70));
+  EXPECT_EQ(Attrs(3), AttrRun({{10, kMenu}, {2, kShadow}, {68, kDesk}}));
+  EXPECT_EQ(Row(4), harness::Desk(80)) << "the shadow keeps the characters";
   EXPECT_EQ(Attrs(4), AttrRun({{1, kDesk}, {11, kShadow}, {68, kDesk}}));
   HideMenu(100);
   EXPECT_EQ(devices::Console.cells, before);
